When an event handler throws an exception that wraps another one, the user sees only the outermost text, and the underlying cause is lost. The failure message should also give the wrapped causes, on the same line, so that the user learns why the handler failed.

The `catch (const std::exception& error)` branch around `CallHandler` builds its message from `error.what()` alone. C++ lets code add context by calling `std::throw_with_nested` inside a catch block, and the thrown object then carries the earlier exception as a `std::nested_exception`. `what()` does not mention that inner exception. If a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` with it nested, the user reads "an event handler failed: save failed". The part that would help is dropped here, and this is the last place that holds the exception.

I put the text building into a helper, `DescribeError`, which starts with `what()`, rethrows the nested exception and calls itself on the result. The example then gives "an event handler failed: save failed, caused by: disk full". A recursive function suits this because each cause may wrap a further one. Calling `ShowMessage` once per cause would be simpler, but it would split one failure into several messages. I also avoid line breaks between the causes, because `ShowMessage` without a hook writes its text to stderr as one line.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in `std::terminate`. Today such a handler merely produces a message, so I check `nested_ptr()` first and return the plain text when it is null. A nested exception that does not derive from `std::exception` has no text, so it is reported as "an unknown error".

An ordinary exception with nothing nested must keep its exact message: `std::runtime_error("boom")` gives "an event handler failed: boom" both before and after. A test with a message hook should pin down that case, a chain of two nested causes, a nested `int`, and a nested exception with a null pointer.

@@ -3,10 +3,28 @@
 #include "core/MessageHook.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace zorvid {
 namespace {
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
+
+// The text of an error followed by those of the errors nested in it, on one line.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + DescribeError(cause);
+  } catch (...) {
+    text += ", caused by: an unknown error";
+  }
+  return text;
+}
 }  // namespace
 
 std::ptrdiff_t TEventer::FindLast(const TMethod& handler) const {
@@ -132,7 +150,7 @@
     try {
       CallHandler(handler, argument);
     } catch (const std::exception& error) {
-      ShowMessage(std::string("an event handler failed: ") + error.what());
+      ShowMessage("an event handler failed: " + DescribeError(error));
     } catch (...) {
       ShowMessage("an event handler failed with an unknown error");
     }
